Asking for a new interstitial while one is already loaded makes the viewer worse off. The good ad cannot be shown while its replacement loads, and it is lost if that load fails. If it is on screen when the load delay ends, it vanishes under the user.

A loaded ad should stay showable until its replacement has arrived, and an ad on screen should stay until it is closed. An ad that closes or fails to open while a load is running should not start a second load or count as another failure.

The viewer treats adLoadState as the answer to two different questions: how the latest load stands, and whether there is an ad to show. These agree in the ordinary cycle, where an ad loads, is shown, closes and is followed by the next. They stop agreeing when LoadInterstitialAd() without a delay is called while an ad is Loaded. Its guard only refuses when a load is running or the network is unreachable, so the call goes through, and the comment above it says that LoadAfter then replaces the ad.

During that replacement the state reads Loading, and ShowInterstitialAd decides from the switch alone. The Loading case warns that the ad is not ready yet and returns, although interstitialAd still holds an ad that could be shown. When the delay ends, LoadAfter destroys that ad and resets the pointer before the request has even gone out. If the request then fails, the viewer has given up a good ad for nothing.

The release in LoadAfter also does not ask whether the ad is on screen. FullScreenAd documents that destroying a showing creative makes it disappear without a closed event. An ad opened just before a plain load request therefore vanishes when the delay runs out. The coordinator offers LoadInterstitialAd as a public operation, so such a request can come at any moment, probably from code that does not know what is on screen.

Closing has a related fault. The closed handler sets the state to None unconditionally and asks for a reload after kReloadAfterCloseDelay. If a load is already running at that point, its Loading state is overwritten and a second LoadAfter starts. The failed handler does the same with Failed, and it raises adFailedRetryCounter as well.

Take an ad A that is Loaded and on screen, with a plain load request at second 0. The first delay is 2 seconds and the reload delay is 5. If the user closes A at second 1, the present handler starts a second routine that is due at about second 6, while the first one sends its request at second 2. If B arrives at second 3, the second routine destroys B at second 6 and requests yet another ad. With the new lines the closed handler finds a load running and leaves it alone, so B stays.

Now let the same request come while A is loaded but not shown, and let ShowInterstitialAd be called at second 1, with no earlier showing to hold it back. Today the answer is the "Interstitial ad is not ready yet." warning. With the new lines CanShowAd is true, so the switch is skipped and A goes on to the pacing check like any loaded ad. At second 2 LoadAfter finds A on screen and waits for it to close before it sends the request.

The simplest alternative is to refuse a plain request while the state is Loaded, as the delayed overload does. That would take away a deliberate ability, since the comment names replacing a Loaded ad as the difference between the two overloads. Keeping Loaded as the state during a replacement is no better, because the guard against overlapping loads relies on Loading. I therefore leave the meaning of the states alone and let ShowInterstitialAd look at the ad in hand first.

The switch remains for the case where nothing can be shown, with the same cases and messages. Its Loaded case still falls through to the pacing check, so a request made while a shown ad has not yet reported its closing is handled as before. An ad in hand is also offered in the Failed state, which matters when a replacement has failed and the automatic retries have ended.

In LoadAfter the release becomes conditional. An ad that can no longer be shown is still destroyed after the delay, which keeps the reload after closing as it is. An ad that can still be shown is kept, and OnLoaded destroys it when its successor is stored. A failed load never reaches that assignment, so the old ad survives it.

One window remains between sending the request and getting the answer, because the old ad can be opened during that time. If the answer were applied at once, storing the new ad would destroy the one on screen. The callback therefore passes the answer straight to OnLoaded when nothing is on screen, and otherwise holds it in a routine until the ad has gone. The state stays Loading meanwhile, which is what the closed handler needs to see.

Condition waits are only tested in the frame loop, so even a condition that is already met costs time until the next test. I enter the wait only when an ad really is on screen, so that ordinary loads keep their timing. The routine belongs to the viewer and ends with it. In that case interstitialAd still points at the ad on screen, so whatever the viewer does with its current ad on destruction probably still reaches it.

The closed event may arrive a little after isShowing turns false, and by then the held answer may already have made B the current ad. Checking the state alone would not be enough, because it would read Loaded and the handler would reload over B. Each handler therefore also compares its own ad with interstitialAd. The pointer is safe to use there, since the handler only runs from an event of that same ad.

A failure to open needs one more step. The viewer now trusts CanShowAd during a load, and I do not want to depend on whether a failed showing already turns it false. The failed handler destroys its ad, so a later request cannot try it again during the retry delay. With no load running, the failure still raises the counter and schedules the retry as it does now.

Tests should load an ad, request another and show the first during the delay, then check that it opens and is still on screen after the delay has passed. They should also let a replacement fail and check that the first ad can still be shown. A further case should close the first ad during a running load and count exactly one request. The last should deliver the answer while the ad is on screen, and check that the new ad takes over only after closing and that no further load follows.

@@ -1,11 +1,16 @@
 /*
  * Moves one interstitial through the states in adLoadState: a request sets Loading, the SDK's
  * answer sets Loaded or Failed, and closing a shown ad returns it to None and asks for the next.
- * ShowInterstitialAd acts on that state and on the time of the last showing. Both load overloads
- * end in StartLoad, which waits and then requests the ad. The state has to be changed before a
- * reload is asked for, because the delayed overload refuses while it reads Loading or Loaded.
+ * The state tells how the latest load stands, not whether an ad is in hand: an ad that can still
+ * be shown is kept while its replacement loads, and an ad on screen stays until it is closed.
+ * ShowInterstitialAd therefore looks at the ad in hand first, then at the state, and paces by the
+ * time of the last showing. Both load overloads end in StartLoad, which waits and then requests
+ * the ad. The state has to be changed before a reload is asked for, because the delayed overload
+ * refuses while it reads Loading or Loaded.
  */
 #include "app/ads/InterstitialAdViewer.h"
+
+#include <functional>
 
 #include "app/ads/AdsHandler.h"
 #include "app/util/pure/InvariantNumber.h"
@@ -27,6 +32,25 @@
 // Pacing in seconds for a showing without a coordinator to ask; equals the coordinator's own
 // default.
 constexpr float kDefaultTimeBetweenAds = 90;
+
+// True while the user has the ad in front of them. Destroying it then would make it vanish
+// without a closed event.
+bool IsOnScreen(const std::shared_ptr<ads::InterstitialAd>& ad) {
+  return ad && ad->isShowing() && !ad->isDestroyed();
+}
+
+// Calls next on the first frame that finds the ad gone from the screen. The routine holds the ad
+// itself, so the condition stays valid for as long as it is tested.
+engine::Routine RunOnceOffScreen(std::shared_ptr<ads::InterstitialAd> ad, std::function<void()> next) {
+  co_await engine::WaitWhile([&ad] { return IsOnScreen(ad); });
+  next();
+}
+
+// Whether the end of this ad has to start a load. It does not when a replacement has already
+// taken the ad's place, or when a load is running that will bring one.
+bool NeedsReloadAfter(const InterstitialAdViewer& viewer, const ads::InterstitialAd* ended) {
+  return viewer.interstitialAd.get() == ended && viewer.adLoadState != AdLoadState::Loading;
+}
 }  // namespace
 
 InterstitialAdViewer* InterstitialAdViewer::Registered() { return RegisteredRef().Get(); }
@@ -57,9 +81,10 @@
 }
 
 void InterstitialAdViewer::LoadInterstitialAd() {
-  // Unlike the delayed overload, this one also runs when an ad is Loaded, and LoadAfter then
-  // replaces that ad. Without a network the state stays as it was and no retry is scheduled; a
-  // later ShowInterstitialAd in state None or Failed asks again.
+  // Unlike the delayed overload, this one also runs when an ad is Loaded. That ad stays showable
+  // until OnLoaded puts the new one in its place. Without a network the state stays as it was and
+  // no retry is scheduled; a later ShowInterstitialAd in state None or Failed asks again if there
+  // is no ad to show.
   if (adLoadState == AdLoadState::Loading || !AdsHandler::IsNetworkReachable()) return;
   StartLoad(kFirstLoadDelay);
 }
@@ -81,9 +106,16 @@
 
 engine::Routine InterstitialAdViewer::LoadAfter(float delay) {
   co_await engine::WaitForSeconds(delay);
-  // The old ad is released only now, after the delay. For a reload after closing, this keeps it
-  // alive while its own closed event is still being handled.
-  if (interstitialAd) {
+  // An ad opened before or during the delay is left to the user first. The wait is entered only
+  // when needed, because even a condition that is already met is not tested before the frame loop
+  // gets to it.
+  if (IsOnScreen(interstitialAd)) {
+    co_await engine::WaitWhile([this] { return IsOnScreen(interstitialAd); });
+  }
+  // A spent ad is released only now, after the delay. For a reload after closing, this keeps it
+  // alive while its own closed event is still being handled. An ad that can still be shown is
+  // kept: the request may fail, and until it is answered this is the only ad there is.
+  if (interstitialAd && !interstitialAd->CanShowAd()) {
     interstitialAd->Destroy();
     interstitialAd.reset();
   }
@@ -96,7 +128,16 @@
   ads::InterstitialAd::Load(
       unit, ads::AdRequest{},
       [self](std::shared_ptr<ads::InterstitialAd> ad, const std::optional<ads::AdError>& error) {
-        if (self) self->OnLoaded(std::move(ad), error);
+        if (!self) return;
+        if (!IsOnScreen(self->interstitialAd)) {
+          self->OnLoaded(std::move(ad), error);
+          return;
+        }
+        // The old ad was opened after the request went out. The answer waits until it is closed,
+        // and the state stays Loading meanwhile, so that closing it starts no second load.
+        self->StartRoutine(RunOnceOffScreen(self->interstitialAd, [self, ad, error] {
+          if (self) self->OnLoaded(ad, error);
+        }));
       });
 }
 
@@ -119,6 +160,9 @@
   // beginning.
   adFailedRetryCounter = 0;
   Log::Info("Interstitial ad loaded with response : " + ad->GetResponseInfo().ToString());
+  // An ad kept during the load goes only now that its successor is here. It is not on screen,
+  // since LoadAfter holds the answer back while it is.
+  if (interstitialAd) interstitialAd->Destroy();
   interstitialAd = std::move(ad);
   RegisterEventHandlers(*interstitialAd);
   RegisterReloadHandler(*interstitialAd);
@@ -141,37 +185,50 @@
 
 void InterstitialAdViewer::RegisterReloadHandler(ads::InterstitialAd& ad) {
   engine::Ref<InterstitialAdViewer> self(this);
-  ad.OnAdFullScreenContentClosed.Add([self] {
+  // A plain pointer is enough: the handlers run only from this ad's own events, so the ad is alive
+  // then, and a shared pointer here would make the ad keep itself alive.
+  ads::InterstitialAd* own = &ad;
+  ad.OnAdFullScreenContentClosed.Add([self, own] {
     if (!self) return;
+    Log::Info("Interstitial Ad full screen content closed.");
+    if (!NeedsReloadAfter(*self, own)) return;
     // Without this the state would still be Loaded and the reload below would be refused.
     self->adLoadState = AdLoadState::None;
-    Log::Info("Interstitial Ad full screen content closed.");
     self->LoadInterstitialAd(kReloadAfterCloseDelay);
   });
-  ad.OnAdFullScreenContentFailed.Add([self](const ads::AdError& error) {
+  ad.OnAdFullScreenContentFailed.Add([self, own](const ads::AdError& error) {
     if (!self) return;
+    Log::Error("Interstitial ad failed to open full screen content with error : " + error.ToString());
+    // ShowInterstitialAd offers any ad that can be shown, even during a load, so one that failed
+    // to open must not look showable any more.
+    own->Destroy();
+    if (!NeedsReloadAfter(*self, own)) return;
     self->adLoadState = AdLoadState::Failed;
     // Failures to open and failures to load share one counter, and so one retry schedule.
     ++self->adFailedRetryCounter;
-    Log::Error("Interstitial ad failed to open full screen content with error : " + error.ToString());
     self->LoadInterstitialAd(self->GetDelayForReloadingAfterFail());
   });
 }
 
 void InterstitialAdViewer::ShowInterstitialAd() {
   Log::Info("Inside ShowInterstitialAd");
-  switch (adLoadState) {
-    case AdLoadState::None:
-    case AdLoadState::Failed:
-      Log::Warning("Interstitial ad is not loaded yet. Loading Now!!");
-      // This call does not show the ad once it arrives; it only prepares one for a later request.
-      LoadInterstitialAd();
-      return;
-    case AdLoadState::Loading:
-      Log::Warning("Interstitial ad is not ready yet.");
-      return;
-    case AdLoadState::Loaded:
-      break;
+  // The state decides only when there is no ad to show. With one in hand, Loading means that its
+  // replacement is on the way and Failed that the replacement did not come; neither is a reason
+  // to hold the ad back.
+  if (!interstitialAd || !interstitialAd->CanShowAd()) {
+    switch (adLoadState) {
+      case AdLoadState::None:
+      case AdLoadState::Failed:
+        Log::Warning("Interstitial ad is not loaded yet. Loading Now!!");
+        // This call does not show the ad once it arrives; it only prepares one for a later request.
+        LoadInterstitialAd();
+        return;
+      case AdLoadState::Loading:
+        Log::Warning("Interstitial ad is not ready yet.");
+        return;
+      case AdLoadState::Loaded:
+        break;
+    }
   }
   AdsHandler* handler = AdsHandler::Instance();
   float between = handler ? handler->TimeBetweenInterstitialAdInSecs : kDefaultTimeBetweenAds;
